When a PBF data block cannot be decoded, the error only names the condition, for example "osmpbf: dense column lengths disagree". In an extract with a great many nodes, that does not help anyone find the bad data. Errors raised while decoding the string table or a primitive group should also say where decoding failed. The three dense-node errors should include the values that disagree. The present text should stay at the front of the message, and the original error should still be found as the cause. Callers will see longer messages; which blocks are accepted must not change.

The decoder reports a failure with a bare sentinel. In parseDense, a mismatch between ids, lats and lons returns ErrDenseLengths, an unpaired last entry of keys_vals returns ErrDanglingKey, and an index at or above nstr returns ErrStringIndex. Each text is fixed, so the sizes, the indices and the node being decoded are all known at the return statement and then lost. The group loop in parsePrimitiveBlock also passes on whatever parseNode, parseDense or parseWay returns, without saying which group or which message inside it failed.

The reader hands the error from parsePrimitiveBlock straight up through RETURN_IF_ERROR, so nothing is added at that step. The block decoder is the right place to add the position, because it holds the group index and the counts. The error type already supports this: Error::Wrap takes a cause and a whole new text, and Is() still finds the cause afterwards. I therefore need no new kind of error.

I put the wrapping into one small template, addDetail, which returns a successful error untouched and otherwise appends a comma and the formatted detail to the existing message. Calling Wrapf directly at each place would also work, but every call would have to repeat cause.message() and the check for success. Writing a log line is the other option, but the caller already receives an error, and a log line would separate the explanation from it. Putting the old text first means that a check for the start of a message, or for a phrase inside it, still matches. A check for the exact whole text of one of these errors would have to be updated, and that is the visible price of this change.

Take a block whose second group holds a DenseNodes message with 3 ids, 2 lats and 3 lons. Today the message is "osmpbf: dense column lengths disagree". With the detail it becomes "osmpbf: dense column lengths disagree, 3 ids, 2 lats, 3 lons, in DenseNodes 0, in group 1". The positions count from 0, like the indices in the code, and the reader can see at once that the lats column is the short one.

For the string index, take a table of 5 strings, id deltas 10 and 2, and keys_vals 1, 2, 0, 9, 3, 0, all in the first group. The first node is fine, and the second one has key 9. Today that gives "osmpbf: string index out of table". The new text is "osmpbf: string index out of table, key 9, value 3, 5 strings, at dense node 1 (id 12), in DenseNodes 0, in group 0". The id is the running sum, not the delta, so it is the id that a user would search for in the source data.

The group loop needs counters for Node, DenseNodes and Way messages, starting at zero for each group. They are separate because "the fourth way" is easier to look up than a field position shared by all kinds. When withWays is false, ways are still passed over without decoding, so they cannot fail and are not counted. A malformed field of the group message itself gets only the group number, since no inner message was being decoded. A malformed string table gets "in string table". A malformed field at the top level of the block keeps its present text, because it belongs to neither.

The cost on good input is small. Each parsed message makes one extra call that checks ok() and returns an empty error, and no text is formatted unless something has failed. Inside the dense loop, the new work sits only behind the two conditions that already end the decoding. Those conditions are the same as before, so the same blocks are accepted and refused.

A test should pin the two messages above, and also a dangling key such as keys_vals 1, 2, 0, 4 over the same two ids, which should report key 4 as the last of 4 entries at dense node 1 (id 12). It should also damage a Way in a later group, to check that its counter starts again with each group, and confirm that the same block still decodes when ways are not requested. For wire errors such as ErrBadVarint, it should check that Is() still finds the sentinel through the added layers.

@@ -25,6 +25,14 @@
 const Error ErrDanglingKey = Error::Sentinel("osmpbf: dangling key in keys_vals");
 const Error ErrStringIndex = Error::Sentinel("osmpbf: string index out of table");
 
+// err with ", <detail>" added to its text and err itself kept as the cause; success stays
+// success and formats nothing. Positions given in details count from 0.
+template <class... Args>
+Error addDetail(const Error& err, fmt::format_string<Args...> format, Args&&... args) {
+  if (err.ok()) return err;
+  return Error::Wrap(err, err.message() + ", " + fmt::format(format, std::forward<Args>(args)...));
+}
+
 struct Frame {
   int64_t granularity = 100;
   int64_t latOffset = 0;
@@ -96,7 +104,10 @@
     }
     return Error();
   }));
-  if (s.ids.size() != s.lats.size() || s.ids.size() != s.lons.size()) return ErrDenseLengths;
+  if (s.ids.size() != s.lats.size() || s.ids.size() != s.lons.size()) {
+    return addDetail(ErrDenseLengths, "{} ids, {} lats, {} lons", s.ids.size(), s.lats.size(),
+                     s.lons.size());
+  }
   uint64_t id = 0, lat = 0, lon = 0;
   size_t kv = 0;
   const size_t nstr = s.strings.size();
@@ -111,9 +122,15 @@
         kv++;
         break;
       }
-      if (kv + 1 >= s.keysVals.size()) return ErrDanglingKey;
+      if (kv + 1 >= s.keysVals.size()) {
+        return addDetail(ErrDanglingKey, "key {} last of {} entries, at dense node {} (id {})", key,
+                         s.keysVals.size(), i, int64_t(id));
+      }
       uint64_t val = s.keysVals[kv + 1];
-      if (key >= nstr || val >= nstr) return ErrStringIndex;
+      if (key >= nstr || val >= nstr) {
+        return addDetail(ErrStringIndex, "key {}, value {}, {} strings, at dense node {} (id {})",
+                         key, val, nstr, i, int64_t(id));
+      }
       putTag(out.tagStore, start, s.strings[size_t(key)], s.strings[size_t(val)]);
       kv += 2;
     }
@@ -186,10 +203,12 @@
   Error err = walkProto(raw, [&](uint64_t field, int, uint64_t v, std::string_view p) -> Error {
     switch (field) {
       case 1:
-        return walkProto(p, [&](uint64_t sf, int, uint64_t, std::string_view str) {
-          if (sf == 1) s.strings.push_back(str);
-          return Error();
-        });
+        return addDetail(walkProto(p,
+                                   [&](uint64_t sf, int, uint64_t, std::string_view str) {
+                                     if (sf == 1) s.strings.push_back(str);
+                                     return Error();
+                                   }),
+                         "in string table");
       case 2: s.groups.push_back(p); break;
       case 17: f.granularity = int64_t(v); break;
       case 19: f.latOffset = int64_t(v); break;
@@ -200,14 +219,18 @@
   });
   if (err.ok() && f.granularity == 0) f.granularity = 100;
   for (size_t g = 0; err.ok() && g < s.groups.size(); g++) {
+    size_t nodes = 0, denses = 0, ways = 0;  // messages of each kind met in this group
     err = walkProto(s.groups[g], [&](uint64_t field, int, uint64_t, std::string_view p) -> Error {
       switch (field) {
-        case 1: return parseNode(p, f, s, out);
-        case 2: return parseDense(p, f, s, out);
-        case 3: return withWays ? parseWay(p, s, out) : Error();
+        case 1: return addDetail(parseNode(p, f, s, out), "in Node {}", nodes++);
+        case 2: return addDetail(parseDense(p, f, s, out), "in DenseNodes {}", denses++);
+        case 3:
+          if (!withWays) return Error();
+          return addDetail(parseWay(p, s, out), "in Way {}", ways++);
         default: return Error();
       }
     });
+    err = addDetail(err, "in group {}", g);
   }
   if (!err.ok()) {
     out.Clear();
